When one of the master server tests fails, the output says too little to find the cause. A missing ping is reported as 9999 against 9999. A wrong address file shows only the two texts, and the bounded Half-Life test gives only a count. None of them shows what the query sent to the stand-in, although an unexpected request is a likely cause. Failures that depend on the exchange should show the requests received, and the scripted cases should also show the requests that were expected. Trouble preparing the old address file should be reported as such, with the system's reason.

The scripted test runs a query against a StandIn and then checks two results: that Ping() differs from GQ_NO_PING, and that servers.dat equals c.after. Neither check carries a message. The StandIn answers by exact request, and a request it does not know gets nothing. A single wrong byte in a request therefore looks the same from the outside as a reply handler that throws the answer away: there is no ping and there are no new lines in the file.

The evidence that separates these causes already exists, because StandIn keeps every request in order and returns them from requests(). The support header also declares show(), which is meant for putting bytes into failure messages. So I only need to bring the two together in this file. I prefer that to printing from inside runQuery or the stand-in, since both are shared support code and other tests probably rely on them staying quiet.

A list of received requests is only half of the answer in the scripted test, because the reader would still have to find the case in the table to compare. I therefore put the script's own requests below the received ones, in the same format. I considered marking each received request as known or unknown, but that would repeat the stand-in's matching rule in the test. Two lists leave the comparison to the reader and also show a scripted request that never came.

The Half-Life test needs some care with length. It expects 65 requests, and its stand-in gives the same reply every time, so most of the requests are probably identical. One line per request would bury the useful part. I fold equal neighbours into one line with a range of positions. Only neighbours are folded, so the order of the exchange survives, and a request that returns later gets a line of its own.

Suppose that query stops after 40 requests, where the first differs from the other 39 and those are equal. Today the failure shows 40 against 65 and the text about the start request and 64 batches. With the log it also has a heading with the count 40, a line starting #1 and a line starting #2-40, each followed by the bytes as show() writes them. If the query instead sent nothing, the heading would read "requests received (0):" with no lines below it, which is a clear finding in itself.

That test should also take the requests once and use the same copy for the count and for the message. Calling requests() a second time while building the message could include a datagram that arrived in between, and the list would then disagree with the number that failed. In the scripted test I likewise build the text once, after runQuery returns, and attach it to both expectations. A wait that times out inside runQuery still reports its own failure there; the expectations that follow it then supply the exchange.

Preparing the old file has a similar gap. A failed fopen stops at ASSERT_TRUE(out) without the path or the reason, and the result of fclose is ignored. The contents are short and probably still buffered when fclose is called, so a full disk would most likely show up there and later look like a query that lost the old lines. I check fclose as well and report the path with strerror(errno) in both places. For the path that cannot be opened, the IsDone() failure gets the received requests, while an unexpected file is better explained by its contents, so that message reads the file back.

Every existing expectation keeps its condition and its values, including the 65. The only new condition is that fclose returns 0, which holds whenever the old contents really reach the file. On a passing run the messages attached to the expectations are not printed, so the output stays as it is. I see no need for a separate test of the log text, since it only feeds failure messages. What deserves a check by hand is that a deliberately altered scripted request produces both lists in a readable form.

@@ -4,6 +4,9 @@
 #include "support/standin.h"
 
 #include <gtest/gtest.h>
+
+#include <errno.h>
+#include <string.h>
 
 namespace {
 
@@ -82,6 +85,30 @@
     };
 }
 
+// A title with the number of requests, then the requests by position, for failure messages. Equal
+// requests in a row share one line, so a long exchange stays readable.
+std::string requestLog(const char* title, const std::vector<Bytes>& requests) {
+    std::string out = std::string("\n") + title + " (" + std::to_string(requests.size()) + "):";
+    for (size_t first = 0; first < requests.size();) {
+        size_t end = first + 1;
+        while (end < requests.size() && requests[end] == requests[first]) ++end;
+        out += "\n  #" + std::to_string(first + 1);
+        if (end - first > 1) out += "-" + std::to_string(end);
+        out += " " + show(requests[first]);
+        first = end;
+    }
+    return out;
+}
+
+// What the stand-in received and, below it, what its script answers: a request that differs from
+// the script in any byte gets no reply.
+std::string exchangeLog(const std::vector<Exchange>& script, const std::vector<Bytes>& received) {
+    std::vector<Bytes> known;
+    for (const Exchange& e : script) known.push_back(e.request);
+    return requestLog("requests received", received) +
+           requestLog("requests the script answers", known);
+}
+
 class MasterReplies : public testing::TestWithParam<MasterCase> {
 protected:
     void SetUp() override { queryTestSetUp(); }
@@ -95,14 +122,15 @@
     std::string file = folder.path("servers.dat");
     if (c.before) {
         FILE* out = fopen(file.c_str(), "w");
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << "cannot create " << file << ": " << strerror(errno);
         fputs(c.before, out);
-        fclose(out);
+        ASSERT_EQ(fclose(out), 0) << "cannot write " << file << ": " << strerror(errno);
     }
     StandIn server(c.script);
     auto query = runQuery(c.type, server.port(), file.c_str());
-    EXPECT_NE(query->Ping(), GQ_NO_PING);
-    EXPECT_EQ(folder.read("servers.dat"), c.after);
+    const std::string exchange = exchangeLog(c.script, server.requests());
+    EXPECT_NE(query->Ping(), GQ_NO_PING) << exchange;
+    EXPECT_EQ(folder.read("servers.dat"), c.after) << exchange;
 }
 
 // Test names come from the what field, which is why each one holds only letters, digits and
@@ -122,8 +150,9 @@
     std::string file = folder.path("no such folder/servers.dat");
     StandIn server({{kQuery, {B("\xFF\xFF\xFF\xFFservers ") + kTwo}}});
     auto query = runQuery(GQ_MASTER_QUAKE2, server.port(), file.c_str());
-    EXPECT_TRUE(query->IsDone());
-    EXPECT_FALSE(folder.exists("no such folder/servers.dat"));
+    EXPECT_TRUE(query->IsDone()) << requestLog("requests received", server.requests());
+    EXPECT_FALSE(folder.exists("no such folder/servers.dat"))
+        << "the file holds:\n" << folder.read("no such folder/servers.dat");
 }
 
 // Every reply asks for another batch, so only the query's own limit ends the exchange.
@@ -133,7 +162,9 @@
         return std::vector<Bytes>{B("\xFF\xFF\xFF\xFF" "f\n\x01\x01\x01\x01") + record6(10, 0, 0, 1, 1)};
     });
     auto query = runQuery(GQ_MASTER_HALFLIFE, server.port(), folder.path("hl.dat").c_str());
-    EXPECT_EQ(server.requests().size(), 65u) << "the start request and 64 batches";
+    const std::vector<Bytes> requests = server.requests();
+    EXPECT_EQ(requests.size(), 65u) << "the start request and 64 batches"
+                                    << requestLog("requests received", requests);
 }
 
 } // namespace
